The demo provider gets a fixed 30 seconds to start and 5 seconds to stop. On a slow machine, for example under valgrind or on a loaded build host, a healthy provider can miss those limits, and the only remedy today is to rebuild with other numbers. Let whoever runs the tests stretch both limits by setting `ZV_DEMO_PROVIDER_SLOWDOWN` to a whole number from 1 to 20, which multiplies them. Without the variable, or with an empty value, the limits stay as they are. Any other value should give a warning and leave the usual limits in force.

The two limits are compile-time constants: `kStartLimit` is 30 seconds and `kStopLimit` is 5 seconds. `Start` passes the first to `waitForStarted` and then builds a `QDeadlineTimer` from it for reading the provider's output. `Stop` passes the second to `waitForFinished` after `terminate`, and once more after `kill`. Nothing at run time can alter either value.

That is awkward because the work being timed depends heavily on the machine. The comment above the constants says that the provider makes its certificates with openssl on first start, which costs CPU time in a Python process and probably in openssl child processes. Under valgrind with child tracing, or on a build host running many jobs, 30 seconds can be too short for a provider that is merely slow. The test then fails at `Start` for a reason unrelated to the code it checks. On the stopping side, a provider that needs 7 seconds to end cleanly is killed after 5.

Raising the constants would be the smallest remedy, but it would make a provider that really hangs cost every developer more time on an ordinary machine. A new parameter on `Start` is no better: the tests call it with provider arguments and a port, and how slow the machine is has nothing to do with any single test. The environment is the right place, since the person or build job that runs the program knows the conditions. A factor is also simpler than two separate durations, because the same slowness affects starting and stopping, and the proportion between the limits is kept.

I therefore put a helper, `Slowdown`, beside the constants, and a second one, `Stretched`, that converts a limit to milliseconds and multiplies it. `Start` computes its stretched limit once and uses it for both the process start and the output deadline. `Stop` does the same for the waits after `terminate` and after `kill`. Using the factor in one function but not the other would leave a confusing half-setting, so both belong to this change.

With the variable unset, `Stretched(kStartLimit)` gives 30000 and `Stretched(kStopLimit)` gives 5000, exactly the milliseconds passed to the waits today. With `ZV_DEMO_PROVIDER_SLOWDOWN=4`, the present code ignores the variable and still uses 30000 and 5000, while the new code gives 120000 and 20000. A provider that prints its first line 50 seconds after its process starts misses the deadline today and meets it with the factor 4. The one that needs 7 seconds to end is then allowed to finish by itself.

Bad values need a decision. An empty value counts as unset, which suits build scripts that always export the variable. A value such as `fast`, `0`, `-2` or `50` gets a `qWarning` that names the accepted range, and the factor is 1. Silently ignoring a typo would send someone looking for a slow start that they believe they have already allowed for. The upper bound of 20 makes the longest start limit 600000 milliseconds, so the `int` arithmetic is safe and a mistyped number cannot make a hung provider block for hours. `qEnvironmentVariableIntValue` accepts C-style number prefixes, so `010` means 8, which is harmless here.

The factor is read once, into a function-local static. That keeps the warning to one message however many providers a program starts, and it gives every later start and stop the same factor. The consequence is that the variable must be set before the first provider starts, and that changing it later in the same process has no effect. This fits a setting that comes from outside the test program. A test runner with its own timeout may still need that timeout raised separately.

A check should run a small test program in separate processes, since the static holds one value per process. It should pin down that an unset variable, an empty one and `1` behave alike, that `20` is accepted, and that `21` and `0` produce the warning and the usual limits. A stand-in provider that delays its first line would show the start limit being stretched, but it would have to wait past 30 seconds, so it probably belongs outside the normal run. The existing tests need no change, because without the variable they get the same limits as before.

@@ -4,7 +4,8 @@
  * file, optional listen gate), waits for the first line on standard output and takes the port from
  * a READY line. Stop ends the process; it runs before every start and in the destructor. SetRules
  * and Listen reach the running process only through files in that folder, and Requests, Paths and
- * Connections parse the log it writes there.
+ * Connections parse the log it writes there. On a slow machine, ZV_DEMO_PROVIDER_SLOWDOWN in the
+ * environment stretches the time that the provider gets to start and to stop.
  */
 #include "tests/catalogue/support/DemoProvider.h"
 
@@ -25,6 +26,31 @@
 // The provider makes its certificates with openssl on first start and then listens.
 constexpr auto kStartLimit = std::chrono::seconds(30);  // start limit: 30 s
 constexpr auto kStopLimit = std::chrono::seconds(5);    // stop limit: 5 s
+
+// Both limits are multiplied by this environment variable, for runs under valgrind or on a loaded
+// build host: a whole number from 1 to kMaxSlowdown.
+constexpr char kSlowdownVariable[] = "ZV_DEMO_PROVIDER_SLOWDOWN";
+constexpr int kMaxSlowdown = 20;  // a start limit of 10 minutes
+
+// The factor for both limits, 1 when the variable is unset, empty or unusable. It is read once, so
+// a bad value is reported once and every provider of the test program gets the same limits.
+int Slowdown() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+    if (isNumber && value >= 1 && value <= kMaxSlowdown) return value;
+    qWarning("%s must be a whole number from 1 to %d; the usual limits apply", kSlowdownVariable,
+             kMaxSlowdown);
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit times the slowdown, in the milliseconds that QProcess takes.
+int Stretched(std::chrono::seconds limit) {
+  return static_cast<int>(std::chrono::milliseconds(limit).count()) * Slowdown();
+}
 
 }  // namespace
 
@@ -89,8 +115,9 @@
                   m_dir.path() + QStringLiteral("/rules")};
   all += arguments;
   m_process.start(QStringLiteral("python3"), all);
-  if (!m_process.waitForStarted(static_cast<int>(kStartLimit.count() * 1000))) return false;
-  QDeadlineTimer deadline(kStartLimit);
+  const int startLimit = Stretched(kStartLimit);
+  if (!m_process.waitForStarted(startLimit)) return false;
+  QDeadlineTimer deadline(startLimit);
   QByteArray line;
   // Collects output until it holds a full line. Each wait is limited to what is left of the same
   // deadline, so reading takes at most the start limit.
@@ -111,12 +138,13 @@
 
 void DemoProvider::Stop() {
   if (m_process.state() == QProcess::NotRunning) return;
+  const int stopLimit = Stretched(kStopLimit);
   m_process.terminate();
   // terminate asks the process to end; kill is used only if it has not ended within the stop
   // limit.
-  if (!m_process.waitForFinished(static_cast<int>(kStopLimit.count() * 1000))) {
+  if (!m_process.waitForFinished(stopLimit)) {
     m_process.kill();
-    m_process.waitForFinished(static_cast<int>(kStopLimit.count() * 1000));
+    m_process.waitForFinished(stopLimit);
   }
 }
 
